Core code that needs plain data can read a Python list, tuple or dict, but not some equally ordinary standard containers. A `MappingProxyType`, a `ChainMap`, a `deque` or the result of `d.keys()`, `d.values()` or `d.items()` stays an opaque reference, so the JSON writer, for example, gets no data from it. Please have conversion to plain data read the two mappings as a dict and the others as a list, nested ones included. They then come back to Python as a dict or list, and one that contains itself raises `RecursionError`. When references are asked for, the same object must still be kept.

`PyObjectRef::toData` is how the core gets plain data out of a Python object it holds by reference. It calls `fromPy(obj_, false)` and returns false when the result is still an object. What `fromPy` recognises as a container therefore decides what the core can read. After the recursion guard it tests for a list, a tuple and a dict, and an object that is none of these ends up in a `PyObjectRef` again.

That rule suits a set, which the comment on `toData` names as its example, because a set has no order to preserve. It suits a mapping proxy or a deque much less. A proxy is an ordinary way to hand out a table nobody should change, and a deque is an ordinary buffer of recent values. Dict views are even easier to produce by accident, since `d.values()` looks like a list to whoever passes it on.

The consequence reaches past this conversion. The JSON writer asks an opaque handle for its data through `toData`, and `resolvedRecord` is meant to give the core a record whose message and data it can read. If the data is `MappingProxyType({'gain': 3})`, `toData` returns false today and the core is left with a handle. With the same contents in a dict it returns true and gives a `Dict` with one entry.

I want to cover a fixed set of types: the three dict view types, `collections.deque`, `types.MappingProxyType` and `collections.ChainMap`. The first four have a clear order and read naturally as lists, and the last two read as dicts. A wider test against the abstract `Mapping` and `Sequence` classes is tempting, but it can run Python code, and it would also copy foreign classes whose authors may rely on the object staying itself. A short list keeps the result predictable.

The type tests use `PyObject_TypeCheck` for `deque` and `ChainMap`, which looks only at the object's type and so also accepts subclasses. `isinstance` may additionally read `__class__` from the object, which can run Python code. The dict view macros accept subtypes as well, so the views of an `OrderedDict` are covered. A mapping proxy type cannot be subclassed, so comparing the exact type is enough for it.

For the conversion itself I prefer to make a real list or dict first and let the existing branches do the rest. `PySequence_List` does that for views and deques, and `PyDict_Update` on a new dict does it for the two mappings. The alternative is a second set of loops over iterators and mapping methods, which would repeat the item handling. It would also keep a live iterator open while nested items are converted, and a deque refuses to go on iterating once it has changed.

The copy also fits the dict branch. That branch uses `PyDict_Next`, which needs a real dict, and `appendDistinct`, which relies on the keys being distinct. A new dict satisfies both, whatever mapping the proxy stands in front of. With `ChainMap({'a': 1}, {'a': 2, 'b': 3})` the look-up goes through the chain, so the copy is `{'a': 1, 'b': 3}` and each key occurs once.

Where the new step sits matters. It has to come after the `keepRefs` return, because with that argument on, a record refers to the object handed to it instead of copying it, and these containers must be kept in the same way. It also belongs after the recursion guard, so that a nested proxy or deque counts as one level of nesting like a list does. I leave objects that already are a list, tuple or dict out of the step, so a class derived from both `ChainMap` and `dict` is still read as a dict directly.

Self-reference changes its outcome here. A deque that contains itself converts to a handle today without any descent. Once its items are read, it descends until the guard raises `RecursionError` with the text " while converting a Python object" in it. That is already the answer for a list that contains itself, and it is the right one, because such a structure has no finite plain form.

Dict keys need separate care. The object that `d.values()` returns is hashable by identity, so `{d.values(): 'x'}` is a legal dict. Its key stays a reference today and goes back to Python as the same object. If the key were read as a list, `toPy` would have to use a list as a dict key, and Python would raise `TypeError`. So a key that is one of the new containers stays a reference, and an exact tuple used as a key gets the same treatment item by item. Other keys go through `fromPy` as they do now.

Walking tuple keys in a function of their own means that function recurses too, so it needs the same protection against deep nesting. `RecursionGuard` is local to `fromPy` at present. I would move it to namespace scope with its message and behaviour unchanged, and use it in both places. Duplicating the struct would only give two copies of the same rule to maintain.

As a worked example, take `deque([1, 2])`. Today `fromPy` returns an object `Value`, `toData` returns false, and `toPy` gives the deque itself back. Afterwards `fromPy` returns a `List` of the ints 1 and 2, `toData` returns true, and `toPy` gives the list `[1, 2]`. With `keepRefs` on, the result is the deque by reference both before and after.

Callers can notice this in one more place. The device call code returns `fromPy(result)` for a result that is not a `RetType`, so a Python method that returns a proxy or a deque there now hands on a copied dict or list. That matches what already happens to a returned list or dict. A `ChainMap` is copied by its own look-up methods, and if one of those raises, the error now goes on to the caller, which I find better than treating a failing container as opaque.

A test should convert each of the six types and compare the result with the equivalent list or dict, with at least one case nesting a proxy inside a deque inside a dict. It should check that a set still has no plain form and that conversion with `keepRefs` gives back the identical object. Two more cases are worth pinning down: a deque that contains itself raises `RecursionError`, and a dict keyed by `d.values()`, alone or inside a tuple, makes the round trip with the same key object.

@@ -2,7 +2,8 @@
  * Turns Python objects into core Values and back, and holds the text, path, enum and reference
  * helpers this rests on. fromPy and toPy walk containers recursively; an object without a core
  * form travels in a PyObjectRef, which toPy unwraps to the same object and resolve turns into
- * plain data where it can. Enum members cross through registries that registerEnum fills, so
+ * plain data where it can. Dict views and deques are read as lists, and mapping proxies and
+ * ChainMaps as dicts. Enum members cross through registries that registerEnum fills, so
  * registration has to come before a core enum value is converted to Python. Text that is not valid
  * UTF-8 is carried in surrogate characters and comes back as the same bytes.
  */
@@ -242,7 +243,8 @@
 }
 
 // Returns false and leaves `out` alone when the object has no plain form, as with a set. A list
-// succeeds even if one of its items stays a reference.
+// succeeds even if one of its items stays a reference, and so does a container that plainCopyOf
+// turns into a list or dict.
 bool PyObjectRef::toData(Value& out) const {
     Value v = underGil([&] { return fromPy(obj_, false); });
     if (v.isObject()) return false;
@@ -253,6 +255,72 @@
 bool PyObjectRef::truthy() const {
     return underGil([&] { return qrnpy::truthy(obj_); });
 }
+
+namespace {
+// A container that holds itself (or nests absurdly deep) raises RecursionError
+// instead of exhausting the C stack.
+struct RecursionGuard {
+    // If this throws, the destructor does not run, so Py_LeaveRecursiveCall is only called
+    // after a successful entry.
+    RecursionGuard() {
+        if (Py_EnterRecursiveCall(" while converting a Python object"))
+            throw py::error_already_set();
+    }
+    ~RecursionGuard() { Py_LeaveRecursiveCall(); }
+};
+
+// Looks at the type alone; isinstance() may also ask the object for its `__class__`, which can
+// run Python code.
+bool hasType(PyObject* o, const py::object& type) {
+    return PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(type.ptr())) != 0;
+}
+
+// The views that keys(), values() and items() of a dict give, and deques. Sets are not among
+// them, since they have no order to keep.
+bool readsAsList(PyObject* o) {
+    static auto* deque = new py::object(py::module_::import("collections").attr("deque"));
+    return PyDictKeys_Check(o) || PyDictValues_Check(o) || PyDictItems_Check(o) ||
+           hasType(o, *deque);
+}
+
+// Mappings of the standard library that are no dict themselves.
+bool readsAsDict(PyObject* o) {
+    static auto* chainMap = new py::object(py::module_::import("collections").attr("ChainMap"));
+    return Py_TYPE(o) == &PyDictProxy_Type || hasType(o, *chainMap);
+}
+
+// A new list or dict with the contents of one of the containers above; empty for any other object.
+py::object plainCopyOf(PyObject* o) {
+    py::object copy;
+    if (readsAsList(o)) {
+        copy = py::reinterpret_steal<py::object>(PySequence_List(o));
+        if (!copy) throw py::error_already_set();
+    } else if (readsAsDict(o)) {
+        copy = py::reinterpret_steal<py::object>(PyDict_New());
+        // Reads through the mapping's own methods, as a proxy may stand for any mapping.
+        if (!copy || PyDict_Update(copy.ptr(), o) != 0) throw py::error_already_set();
+    }
+    return copy;
+}
+
+// What toPy makes of a dict key has to be hashable again. The view d.values() can be a key but a
+// list can not, so such a container stays a reference here, inside a tuple too.
+Value keyFrom(py::handle key) {
+    PyObject* o = key.ptr();
+    if (PyTuple_CheckExact(o)) {
+        RecursionGuard guard;
+        qrn::Tuple t;
+        const Py_ssize_t n = PyTuple_GET_SIZE(o);
+        t.items.reserve(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) t.items.push_back(keyFrom(PyTuple_GET_ITEM(o, i)));
+        return Value(std::move(t));
+    }
+    if (readsAsList(o) || readsAsDict(o))
+        return Value(qrn::ObjectPtr(
+            std::make_shared<PyObjectRef>(py::reinterpret_borrow<py::object>(key))));
+    return fromPy(key);
+}
+}  // namespace
 
 // The order of the tests matters because Python types overlap: bool and IntEnum members are also
 // ints, so they must be recognised before the integer test or they would lose their type.
@@ -306,17 +374,14 @@
     if (keepRefs)
         return Value(
             qrn::ObjectPtr(std::make_shared<PyObjectRef>(py::reinterpret_borrow<py::object>(h))));
-    // A container that holds itself (or nests absurdly deep) raises RecursionError
-    // instead of exhausting the C stack.
-    struct RecursionGuard {
-        // If this throws, the destructor does not run, so Py_LeaveRecursiveCall is only called
-        // after a successful entry.
-        RecursionGuard() {
-            if (Py_EnterRecursiveCall(" while converting a Python object"))
-                throw py::error_already_set();
-        }
-        ~RecursionGuard() { Py_LeaveRecursiveCall(); }
-    } guard;
+    RecursionGuard guard;
+    // Where there is a copy, it takes the place of `o` in the tests below and lives until its
+    // items have been converted.
+    py::object copy;
+    if (!PyList_Check(o) && !PyTuple_Check(o) && !PyDict_Check(o)) {
+        copy = plainCopyOf(o);
+        if (copy) o = copy.ptr();
+    }
     if (PyList_Check(o)) {
         qrn::List l;
         Py_ssize_t n = PyList_GET_SIZE(o);
@@ -338,7 +403,7 @@
         // value it gives are borrowed references.
         Py_ssize_t pos = 0;
         // A Python dict's keys are distinct under the equality the core uses too.
-        while (PyDict_Next(o, &pos, &k, &v)) d.appendDistinct(fromPy(k), fromPy(v));
+        while (PyDict_Next(o, &pos, &k, &v)) d.appendDistinct(keyFrom(k), fromPy(v));
         return Value(std::move(d));
     }
     return Value(
@@ -346,7 +411,8 @@
 }
 
 // Containers are built anew on each call, so changing a returned list does not change the Value.
-// Only a kept reference or a core object keeps its identity.
+// Only a kept reference or a core object keeps its identity; a deque that fromPy read as a list
+// comes back as a list.
 py::object toPy(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::None:
